The edible and plain pages of the Felsar certificate differ in first row, page capacity, column positions and date line. Those differences are spread over the item layout and the page footer as separate conditions, and the four-column shift is written twice, held together only by a comment asking to change both. One missed change would put the footer's totals out of line with the item columns. Describe each kind of page in a single place that both parts read. The printed output must stay exactly as it is, including for COMESTIVEL values other than 0 and 1.

The certificate has two forms of page, and the code never states what either form is. `layoutFelsar` takes a bool and derives the first row, the capacity and a shift `s` of -4 or 0. `ImprimeRodapeCertificadoFelsar` takes the raw COMESTIVEL value, compares it with 1 again, derives the same `s` again, and then chooses the three date columns with another conditional. To learn where the edible page prints its weight, a reader has to work out 76 plus -4 in two functions.

The real weakness is the duplicated shift. The comment in `layoutFelsar` admits it, since it asks for both copies to be changed together so that the totals stay under the item columns. Nothing enforces that request. If somebody moved the weight column in the layout only, the code would still compile and the footer total would print in the old column.

I want a small struct, `PaginaFelsar`, that holds what differs between the two pages: whether the edible-only texts print, the first row, the capacity, the columns of weight, quantity and packing, and the day, month and year columns of the date line. Two constants, `paginaComestivel` and `paginaSimples`, give the values. The item row and the footer both read `colunaPeso`, `colunaQuantidade` and `colunaVolume`, so a column can only move for both of them at once.

I store the final columns and not the shift. Sharing one function that returns `s` would remove the duplicate formula, but the base numbers 76, 96 and 113 would still be written in both places, and those can drift apart just as easily. With 72, 92 and 109 for the edible page and 76, 96 and 113 for the plain one, each number can be compared directly with the printed form. Designated initializers keep nine values readable, because a row of bare integers would be easy to get wrong.

One detail must not be lost in the simplification: COMESTIVEL is not a plain yes or no here. The value 1 selects the edible page and any other value selects the plain one, but the footer moves down one row only when the value is exactly 0. If the footer tested for "not edible" instead, a value such as 2 would start moving its footer too. I therefore keep the move out of `PaginaFelsar` and pass it to the footer as `desceLinha`, computed as `comestivel == 0`.

With that, both comparisons on the value sit in `ImprimeCertificadoFelsar`, a few lines apart: `comestivel == 1` picks the page and `comestivel == 0` decides the move. The footer no longer interprets the value at all. I add a short comment beside the second comparison, because otherwise someone could reasonably take it for the opposite of the first and merge the two.

Take a full edible page, with the value 1. Today `s` is -4, so the item weight prints at column 72 and the footer's weight total also at 72. The current row stands at 15 + 10 = 25, there is no move, and the date line goes to row 35 with columns 94, 107 and 130. With the new constants the weight column is 72 in both places, the base row is still 25, and the date line has the same row and the same three columns.

Now take a full plain page. With the value 0 the current row is 24, the move makes it 25, the weight total prints at column 76, and the date line goes to row 35 at columns 75, 103 and 121. With the value 2 the columns are the same, but the row stays at 24 and the date line goes to row 34. Under the new lines `paginaSimples` gives those columns in both cases, and `desceLinha` is true for 0 and false for 2, so the rows match as well.

The footer's element list keeps its order and its `quando(e, ...)` wrappers, with `e` now read from `pagina.comestivel`. Splitting the edible-only elements into a second list might look cleaner, but it would change the sequence in which texts reach the print component, and it would drop the empty texts that the plain page passes now. Neither belongs in a change that promises the same output. I also leave the notes element alone: the `editOuCampo` helper looks like a match for it, but that helper trims the edit before testing it, so an edit holding only spaces would print differently.

The last page's footer is called directly at the end of `ImprimeCertificadoFelsar`, with the same arguments that the `run.rodape` lambda already binds. With one more parameter on the footer function, that second argument list would be one more thing to keep equal, so the end of the function calls `run.rodape()` instead. This relies on the run leaving its `rodape` member in place while it prints, which is probably safe, since a report of several pages needs it at every page break.

Lifetimes need a brief check. The lambda captures `pagina` by reference, and `pagina` refers to one of two constants at namespace scope, so it outlives the run. The footer reads the weight, quantity and packing columns while it builds its list, before any of its elements print, and the date columns after them, when it prints the date line. `layoutFelsar` copies the integers into the `LayoutPaginado` it returns, so the layout keeps no reference to the page. The COMESTIVEL value is still read before the run is constructed, which preserves the guarantee that an exception there stamps no lots and prints nothing.

No caller has to change, because `ImprimeCertificadoFelsar` keeps its signature and the rest sits in the unnamed namespace. Tests should pin the positions for the values 1, 0 and one other value such as 2: the item weight, quantity and packing columns, the footer columns beneath them, and the row and columns of the date line. The value 2 matters most, because it is the only one that tells the two comparisons apart. A report longer than one page should also show the same footer columns at the page break and on the last page.

@@ -15,49 +15,69 @@
 constexpr int larguraObservacao = 132;
 constexpr int larguraCidade = 30;
 
-// The edible page (COMESTIVEL 1) or the plain one (any other value); S moves the weight, quantity
-// and packing columns and the footer's totals and grades.
-LayoutPaginado layoutFelsar(bool comestivel) {
-    // The shift takes weight from column 76 to 72, quantity from 96 to 92 and packing from 113 to
-    // 109. The footer repeats the same shift, so change both together to keep its totals under the
-    // item columns.
-    const int s = comestivel ? -4 : 0;
-    // Ten rows from 15 end at row 24, twelve from 12 end at row 23; both leave row 25 free for the
-    // "CONTINUA..." mark at column 124.
+// What sets the edible page and the plain one apart.
+struct PaginaFelsar {
+    bool comestivel; // the footer prints its edible-only texts
+    int primeiraLinha;
+    int capacidade;
+    // Shared by the item columns and by the footer's totals and grades, which print under them.
+    int colunaPeso;
+    int colunaQuantidade;
+    int colunaVolume;
+    // The footer's date line.
+    int colunaDia;
+    int colunaMes;
+    int colunaAno;
+};
+
+// Ten rows from 15 end at row 24, twelve from 12 end at row 23; both leave row 25 free for the
+// "CONTINUA..." mark at column 124.
+constexpr PaginaFelsar paginaComestivel{
+    .comestivel = true, .primeiraLinha = 15, .capacidade = 10,
+    .colunaPeso = 72, .colunaQuantidade = 92, .colunaVolume = 109,
+    .colunaDia = 94, .colunaMes = 107, .colunaAno = 130
+};
+constexpr PaginaFelsar paginaSimples{
+    .comestivel = false, .primeiraLinha = 12, .capacidade = 12,
+    .colunaPeso = 76, .colunaQuantidade = 96, .colunaVolume = 113,
+    .colunaDia = 75, .colunaMes = 103, .colunaAno = 121
+};
+
+LayoutPaginado layoutFelsar(const PaginaFelsar& pagina) {
     return {
-        comestivel ? 15 : 12,
-        comestivel ? 10 : 12,
+        pagina.primeiraLinha,
+        pagina.capacidade,
         0,
         {
             {colunaDescricao, [](const data::TDataSet& d) { return texto(d, "DESCRICAO"); }},
-            {76 + s, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
-            {96 + s, [](const data::TDataSet& d) { return formataQuantidade(numero(d, "QUANTIDADE"), 9); }},
-            {113 + s, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
+            {pagina.colunaPeso, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
+            {pagina.colunaQuantidade,
+             [](const data::TDataSet& d) { return formataQuantidade(numero(d, "QUANTIDADE"), 9); }},
+            {pagina.colunaVolume, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
         },
         124,
         25,
     };
 }
 
-// Rows count from the current row R, which a COMESTIVEL of 0 first moves one down.
-void ImprimeRodapeCertificadoFelsar(CorridaPaginada& run, int comestivel) {
+// Rows count from the current row, which `desceLinha` first moves one down.
+void ImprimeRodapeCertificadoFelsar(CorridaPaginada& run, const PaginaFelsar& pagina, bool desceLinha) {
     host::TF_CertificadoInspecao& j = run.janela;
     CorridaImpressao& c = run.corrida;
     const data::TDataSet& r = *j.Q_RelatorioFrig;
-    const bool e = comestivel == 1;
-    const int s = e ? -4 : 0;
+    const bool e = pagina.comestivel;
     // A full plain page leaves the current row at 12 + 12 = 24, and this step makes it 25, the row
     // where a full edible page (15 + 10) already stands. At a page break the move is harmless,
     // since quebraSeCheia then sets the row back to the first.
-    if (comestivel == 0) ++c.linha;
+    if (desceLinha) ++c.linha;
     // The lambdas hold references to this call's locals, so the list must be used before the
     // function returns. Elements wrapped in `quando(e, ...)` give an empty text on the plain page.
     const std::vector<ElementoRodape> elementos = {
         {0, 22, [&] { return j.edit_notas->text().empty() ? texto(r, "NOTAS") : j.edit_notas->text(); }},
         {0, 55, [&] { return j.edSerie->text(); }},
-        {0, 76 + s, [&] { return formataPeso(c.pesoPagina, 15); }},
-        {0, 96 + s, [&] { return formataNumero(",0.000", c.quantidadePagina, 9); }},
-        {0, 113 + s, [&] { return j.edGrau1->text() + " " + j.edGrau2->text(); }},
+        {0, pagina.colunaPeso, [&] { return formataPeso(c.pesoPagina, 15); }},
+        {0, pagina.colunaQuantidade, [&] { return formataNumero(",0.000", c.quantidadePagina, 9); }},
+        {0, pagina.colunaVolume, [&] { return j.edGrau1->text() + " " + j.edGrau2->text(); }},
         {2, 33, quando(e, [&] { return valorTransferencia(j, *j.edtPontoEmbarque, "PONTO_EMBARQUE"); })},
         {3, 33, quando(e, [&] { return valorTransferencia(j, *j.edtMarca, "MARCA"); })},
         {4, 33,
@@ -84,7 +104,7 @@
     // included, counts from the same start.
     const int base = c.linha;
     c.imprimeElementos(base, elementos);
-    c.imprimeLinhaData(e ? LinhaData{base + 10, 94, 107, 130} : LinhaData{base + 10, 75, 103, 121},
+    c.imprimeLinhaData(LinhaData{base + 10, pagina.colunaDia, pagina.colunaMes, pagina.colunaAno},
                        rtl::Date());
 }
 
@@ -95,7 +115,8 @@
     // leaves the lots unstamped and the printer untouched. Only the value 1 selects the edible
     // page.
     const int comestivel = ValorComestivel("/*PRG#8641*/");
-    CorridaPaginada run(janela, layoutFelsar(comestivel == 1));
+    const PaginaFelsar& pagina = comestivel == 1 ? paginaComestivel : paginaSimples;
+    CorridaPaginada run(janela, layoutFelsar(pagina));
     data::TDataSet& r = *janela.Q_RelatorioFrig;
     r.First();
     // Kept from the first row, because the footers print after the data set has moved on.
@@ -104,7 +125,8 @@
     // Stamped once, ahead of the first page and outside the page loop, so the number of pages does
     // not matter. An empty report stamps nothing.
     if (!r.IsEmpty()) CarimbaLotes(janela, EscopoPedidos::todos());
-    run.rodape = [&] { ImprimeRodapeCertificadoFelsar(run, comestivel); };
+    // Only a COMESTIVEL of 0 moves the footer down; other values that print the plain page do not.
+    run.rodape = [&] { ImprimeRodapeCertificadoFelsar(run, pagina, comestivel == 0); };
 
     run.imprimeItens();
     run.imprimeObservacao(
@@ -115,7 +137,7 @@
     run.imprimeEnchimento(larguraObservacao, colunaDescricao);
     // quebraSeCheia closes only pages that another row follows; the last page gets its footer
     // here.
-    ImprimeRodapeCertificadoFelsar(run, comestivel);
+    run.rodape();
 }
 
 } // namespace printing
